In the AVX-512 marker-list decoder, a span and its run take whole 64-byte stores only when both are far from the end of the plane and the span is far from the end of the input. Otherwise the run always goes through memset, and the span may go through memmove, even for a few words. The choice between the two ways is also spread over the decoding loop and its helpers. Spans and runs near either end should be written with vector stores too, under one rule for each. Decoded words, stopping position and index must stay the same, and scratch after the decoded words stays allowed within the plane.

The loop in decodeByMarkerList has two ways to write a span and the run after it. If `spanBytes + runBytes + 2 * kStore` fits in what is left of the plane, and `2 * marker + kStore` fits in `readable`, it calls copyWhole and fillWhole. Otherwise it calls copySpan, which makes a similar test again for the span alone, and then the local `fill`, which is always a memset. So the rule for when a whole store is safe stands in two places, in two different forms.

The fallback is also coarser than it has to be. The first test covers the span and the run together, so a run is sent to memset because its span lies near the end of the input, although a fill reads no input at all. In the same way, the `2 * kStore` margin rejects pairs that would fit if each part were tested by itself. The lengths that reach memmove and memset there are often only a few words, and each call has to sort out a variable length for itself.

Every length here is a whole number of words. Spans and runs are counted in words and doubled, and `out` starts at an even offset in a plane of `kPlaneBytes`, so the room that is left is even too. This means a 32-bit mask over 16-bit lanes can describe any tail. AVX-512BW provides masked loads and stores at that width, and the functions concerned are already compiled for it.

I therefore add copyExact and fillExact beside copyWhole and fillWhole. Each steps through the length in strides of `kStore` and masks every stride with firstWords, which gives all 32 lanes while at least 32 words remain, and only the remaining lanes after that. Masked-off lanes are neither loaded nor stored, so nothing past the length is touched. A length of zero never enters the loop, so no store with an empty mask is issued at the plane's end.

The rule then belongs to the two helpers that write a span and a run. copySpan keeps its present test: whole stores if `bytes + kStore` fits both the room in the plane and the readable input, and the exact form otherwise. fillRun applies the same test without the input half. A whole store begins before the last byte of its length, or at offset zero for an empty one, so it ends at most `kStore` bytes past that length, and one margin of `kStore` is enough for each helper.

With that in place the loop no longer needs its combined test. In each of its outcomes the span before the marker is copied first: at the end of the stretch, at a marker that is the last word of the input, at an end-of-plane marker and before a run. I can copy the span once, and then decide whether to break, return or fill. This replaces four separate ways of writing the same span with one call.

The order of the checks after that copy matters. `marker == count` has to come first, because at that position there may be no word left to read. Next comes the word at the marker, which exists because `marker` is below `count`. Then the function returns if `marker >= stop` or if the word is kEndOfPlane. Only after that is the run's count read, so a marker in the last word of the input never leads to a read past it.

I considered using the masked form for everything and dropping the whole stores. That would be simpler still, but it would compute a mask and test a loop bound even for the short spans and runs in the middle of the plane, and the comment on `kStore` says nine in ten of them take just one store. The unconditional first store in copyWhole and fillWhole exists for those, so I keep it. The price of my choice is one more comparison per pair, three instead of two, and those branches should be well predicted away from the ends.

Keeping `fill` as a lambda and putting the intrinsics inside it is another option. However, the lambda would need the target attribute spelled out on itself, and it would still be a different shape from copySpan. A free function with the same attribute line and the same return convention, namely where the written part ends, reads better next to the others.

Take a case near the end of the plane with plenty of input: 100 bytes of room, a span of 3 words and a run of 10. Today 6 + 20 + 128 is 154, which exceeds 100, so copySpan writes the span with a whole store, since 6 + 64 is 70, and memset writes 20 bytes. With the new code the span is handled the same way, and then 20 + 64 is 84, which fits the remaining 94, so the run takes one whole store. In both versions `out` advances by 26 bytes.

Now take 40 bytes of room, a span of 5 words and a run of 100. Today that is a memmove of 10 bytes and a memset of 30, the smaller of 200 and the room left. With the new code the span is one masked store with mask 0x1F, and the run is one masked store with mask 0x7FFF, which is 15 words. `out` ends at `outEnd` either way, and the other 85 words of the run are dropped.

One difference is visible in memory. A run close to the end of the input but far from the end of the plane is filled exactly today, while fillRun may write up to 64 bytes of scratch after it. That scratch stays inside the plane, and the contract of decodeDirect, which this function shares, allows words past the decoded ones to be written for the next literal or run to overwrite. A caller that resumes from the returned index is unaffected.

The remaining changes follow from this. The partial group in `Markers::find` builds the same kind of mask by hand, and there `count - w` is between 1 and 31, so firstWords gives an identical value and can replace the expression. The comment on `kStore` has to mention the masked stores near the ends. With memmove and memset gone from the code, `<cstring>` has no purpose left.

A test should compare the stopping word, the index and the words below that index with a plain word-by-word decode, and should not compare the scratch. The useful cases place spans and runs of 0, 1, 31, 32 and 33 words so that they finish just before, exactly at and past the plane's end, and likewise just before the end of the input. A guard area after the plane should stay untouched, and a run marker as the last input word should still be left unread. Such a test has to skip when markerListAvailable is false, as the decoder test already does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "picture/vgx_format.h"
 #include "platform/cpu_features.h"
@@ -23,8 +22,15 @@
 // next.
 constexpr std::size_t kStretch = 512;
 // Spans and runs take 64-byte stores, the last one whole even where it passes them (what comes
-// next overwrites it): nine in ten take just one.
+// next overwrites it): nine in ten take just one. Near the ends of the plane and of the input
+// the stores are masked instead, and stop with the last word.
 constexpr std::size_t kStore = 64;
+constexpr std::size_t kStoreWords = kStore / 2;
+
+// The lanes of the first `words` words of a store; all of them from kStoreWords on.
+__mmask32 firstWords(std::size_t words) {
+    return words < kStoreWords ? (__mmask32(1) << words) - 1 : ~__mmask32(0);
+}
 
 std::uint16_t wordAt(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -55,8 +61,7 @@
         for (; w + 32 <= count; w += 32)
             size = add(size, markedWords(p + 2 * w, ~__mmask32(0)), lanes, step);
         if (w < count)
-            size =
-                add(size, markedWords(p + 2 * w, __mmask32((1u << (count - w)) - 1)), lanes, step);
+            size = add(size, markedWords(p + 2 * w, firstWords(count - w)), lanes, step);
         at[size] = std::uint16_t(count);
     }
 
@@ -83,17 +88,46 @@
     for (std::size_t i = kStore; i < n; i += kStore) _mm512_storeu_si512(out + i, v);
 }
 
+// The same for just `n` bytes, a whole number of words: none past them is read or written.
+[[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt"), gnu::always_inline]] inline void
+copyExact(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += kStore) {
+        const __mmask32 words = firstWords((n - i) / 2);
+        _mm512_mask_storeu_epi16(out + i, words, _mm512_maskz_loadu_epi16(words, in + i));
+    }
+}
+
+[[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt"), gnu::always_inline]] inline void
+fillExact(std::uint8_t* out, __m512i v, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += kStore)
+        _mm512_mask_storeu_epi16(out + i, firstWords((n - i) / 2), v);
+}
+
 // A span of `bytes` at `in` (`readable` of which may be read) to `out`, its words past
 // `outEnd` dropped; where it is far enough from both ends, by whole stores. Where it ends.
 [[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt"), gnu::always_inline]] inline std::uint8_t*
 copySpan(std::uint8_t* out, std::uint8_t* outEnd, const std::uint8_t* in, std::size_t bytes,
          std::size_t readable) {
-    if (bytes + kStore <= std::size_t(outEnd - out) && bytes + kStore <= readable) {
+    const std::size_t room = std::size_t(outEnd - out);
+    if (bytes + kStore <= room && bytes + kStore <= readable) {
         copyWhole(out, in, bytes);
         return out + bytes;
     }
-    const std::size_t n = std::min(bytes, std::size_t(outEnd - out));
-    std::memmove(out, in, n);
+    const std::size_t n = std::min(bytes, room);
+    copyExact(out, in, n);
+    return out + n;
+}
+
+// A run of `bytes` of `v` to `out`, likewise; it reads no input, so only the plane's end counts.
+[[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt"), gnu::always_inline]] inline std::uint8_t*
+fillRun(std::uint8_t* out, std::uint8_t* outEnd, __m512i v, std::size_t bytes) {
+    const std::size_t room = std::size_t(outEnd - out);
+    if (bytes + kStore <= room) {
+        fillWhole(out, v, bytes);
+        return out + bytes;
+    }
+    const std::size_t n = std::min(bytes, room);
+    fillExact(out, v, n);
     return out + n;
 }
 
@@ -108,12 +142,6 @@
                    std::uint8_t* plane, std::uint32_t index) {
     std::uint8_t* const outEnd = plane + kPlaneBytes;
     std::uint8_t* out = plane + 2 * std::size_t(index);
-    // Each run's words past the plane are dropped.
-    auto fill = [&](std::uint8_t value, std::size_t words) {
-        const std::size_t n = std::min(2 * words, std::size_t(outEnd - out));
-        std::memset(out, value, n);
-        out += n;
-    };
     std::size_t w = from;
     Markers markers;
     while (w < end) {
@@ -130,36 +158,16 @@
             const std::size_t marker = markers.at[i];
             // A run's count that looks like a marker.
             if (marker < at) continue;
-            const std::size_t span = marker - at;
-            const std::uint8_t* const in = stretch + 2 * at;
-            if (marker >= stop) {
-                out = copySpan(out, outEnd, in, 2 * span, readable - 2 * at);
-                if (marker == count) {
-                    at = count;
-                    break;
-                }
+            // Whatever the marker is, the span before it comes first.
+            out = copySpan(out, outEnd, stretch + 2 * at, 2 * (marker - at), readable - 2 * at);
+            at = marker;
+            if (marker == count) break;
+            const std::uint16_t word = wordAt(stretch + 2 * marker);
+            if (marker >= stop || word == kEndOfPlane)
                 return {w + marker, std::uint32_t(out - plane) / 2};
-            }
-            const std::uint16_t word = wordAt(stretch + 2 * marker);
             const std::size_t run = wordAt(stretch + 2 * marker + 2);
-            if (word == kEndOfPlane) {
-                out = copySpan(out, outEnd, in, 2 * span, readable - 2 * at);
-                return {w + marker, std::uint32_t(out - plane) / 2};
-            }
             // Zero runs have the low bit set.
-            const auto value = std::uint8_t((word & 1u) - 1u);
-            const std::size_t spanBytes = 2 * span, runBytes = 2 * run;
-            if (spanBytes + runBytes + 2 * kStore <= std::size_t(outEnd - out) &&
-                2 * marker + kStore <= readable) {
-                // Far enough from the ends for whole stores, so nothing is dropped.
-                copyWhole(out, in, spanBytes);
-                out += spanBytes;
-                fillWhole(out, _mm512_set1_epi8(char(value)), runBytes);
-                out += runBytes;
-            } else {
-                out = copySpan(out, outEnd, in, spanBytes, readable - 2 * at);
-                fill(value, run);
-            }
+            out = fillRun(out, outEnd, _mm512_set1_epi8(char((word & 1u) - 1u)), 2 * run);
             at = marker + 2;
             if (at > count) break;
         }
